A unit whose BuiltAt names an existing building is rejected when some unit shares that building's id, with a message saying the name is not a carrier. Such a line should resolve to the building, so data authors can reuse an id across units and buildings. Real carriers must still take precedence for carrier jets.

The loop over the BuiltAt words asks `rules.findUnit` first, and any match commits the word to the carrier branch. Inside that branch there are only two outcomes: the unit is added to `u.carriers`, or the reader reports that the word is not a carrier. The building lookup sits in the last branch, which a word matching a unit never reaches. Units and buildings live in separate tables in `Rules`, so one id can legitimately name a record in each.

Take a tank with `BuiltAt = Depot`, where both a unit and a building are called Depot. Under the present lines `findUnit` succeeds, `u.CarrierJet` is false, and the result is "Depot is not a carrier, or this is not a CarrierJet", with `u.BuiltAt` left unset by this word. Under the new lines the carrier condition fails, the building exists, so the word moves on to the structure branches and `u.BuiltAt` becomes the Depot building. If only the unit exists, the same error text as today is still reported.

I look up both records at the top of the loop and decide from what each one can be used for. Simply trying buildings first would be shorter, but it would turn the problem round: a carrier jet naming a ship that shares its id with a building would lose its carrier. Keeping the usable carrier first leaves that case as it is. The "one structure only" rule also keeps working, and it now covers a second word that matches both a building and a unit that cannot serve as a carrier; that word gets the "one structure only" message instead of the carrier one.

One case becomes quieter. If a carrier jet names a ship whose `JetSlot` is still empty because its section comes later, and a building has the same id, the word is now taken as the building rather than reported. I accept that, because the name does match a valid structure. Tests should pin down the shared id for a plain unit, the shared id for a carrier jet with a filled `JetSlot`, a unit-only name that still fails, and two structure names where the second also matches a unit.

@@ -244,19 +244,22 @@
     if (!e) return;
     bool structureNamed = false;
     for (const std::string& word : splitValueWords(e->value)) {
-        // Each word is tried as a unit first, so a unit hides a building of the same id. A name
-        // that matches no unit yet falls through to the structure branches.
-        if (UnitDef* carrier = rules.findUnit(word)) {
-            // A carrier's JetSlot list is filled only once its own section was read.
-            if (u.CarrierJet && !carrier->JetSlot.empty()) u.carriers.push_back(carrier);
-            else reader.entryError(*e, word + " is not a carrier, or this is not a CarrierJet");
+        // A unit and a building may share an id. The word means the unit when this jet can launch
+        // from it, and otherwise the building, so a unit that is no carrier hides no building.
+        UnitDef* unit = rules.findUnit(word);
+        BuildingDef* building = rules.findBuilding(word);
+        // A carrier's JetSlot list is filled only once its own section was read.
+        if (unit && u.CarrierJet && !unit->JetSlot.empty()) {
+            u.carriers.push_back(unit);
+        } else if (unit && !building) {
+            reader.entryError(*e, word + " is not a carrier, or this is not a CarrierJet");
         } else if (structureNamed) {
             reader.entryError(*e, "one structure only (and carriers, listed above this unit)");
         } else {
             // Set before the lookup, so a second structure name is reported even when the first
             // one was not found.
             structureNamed = true;
-            u.BuiltAt = rules.findBuilding(word);
+            u.BuiltAt = building;
             if (!u.BuiltAt) reader.entryError(*e, "no [Building " + word + "]");
         }
     }
